The tests for engine exception messages and for Format leave several documented rules unchecked. No native error code is negative or longer than five digits, field width is tried on integers alone, and a star is used for the width but not for the precision. Direct calls to Format expect an exception for an unknown directive type, but not for missing arguments or arguments of the wrong kind. Please cover these cases, along with percent signs in a plain text message and character, null text and narrower integer arguments. Users read these messages, so a formatting slip should fail a test.

The checks on the native error code use 30376, which fills the five places exactly, and 42, which needs padding. Both are positive and neither is longer than five digits. An implementation that cut a six-digit code, or that put the zeros before a minus sign, would pass these checks. The header describes the two forms as "%.5d" for a plain text and "%5d" for a format with arguments, so the expected output for other codes follows directly from that.

The two forms differ most for negative codes, so I want both constructors to be tried with the same values. With a plain text, -42 becomes "x - Native error: -00042", because a precision counts digits and the sign comes on top. With a format, the width counts the sign too, so -42 takes three of the five places and two blanks go before it. Together with the blank after the colon this gives "x - Native error:   -42". The code 123456 reads the same in both forms, since neither a width nor a precision shortens a number.

The plain text constructor has a second property worth pinning: its text is a message and not a format. I use "100% of %d" with code 42 and expect "100% of %d - Native error: 00042". If someone later routed that text through Format, the directive without an argument would no longer come out as written, and this check would fail. For the other constructor I pass an empty argument list, which is legitimate when the format has no directives, and which keeps the expectation about the code alone.

The table of mismatched formats already has a text given for a number, a number given for a text, an unknown type and a dangling percent sign. What the lines there do not try is a format whose first directive succeeds before a later one fails. "Page %d of %d" with the single argument 1 is such a case, and the whole raw text must come back, not "Page 1 of ". An index past the last argument, a star that takes the only argument as its width, and a text given for a floating-point directive complete the set. The existing loop already builds the expected message from the raw format, so these need no new logic.

In the directive table, "%.5d" and "%5d" are tried separately, and the negative value appears with the precision but not with the width. I add "%5d" with -7, which gives "   -7", and "%8.5d" with 7, where the precision first makes "00007" and the width then puts three blanks before it. Two more cases show that 12345 survives "%2d" and "%.2d" unchanged. That is the same rule the six-digit native code depends on, but checked on Format directly, so a failure points to the right layer.

For texts, the table cuts "abcdef" to "abc" by precision but never pads one. I add padding on either side and the combination "%5.2s", which must cut "abc" to "ab" before filling up to five places. "%0:s %0:s" with one argument shows that an index may name the same argument twice. The star is tried as a width in "%*d", so "%.*s" with 2 and "abcdef" covers the precision and gives "ab". The floating-point directive gets a width on both sides as well.

The one entry with a null expectation in that table is "%c", so a direct call of Format is expected to throw just for an unknown type. Missing and wrong arguments deserve the same direct check, because going through EABSException shows the fallback text and not which exception Format raises. I could add more null entries to the table, but a separate test whose name states the rule reads better, and it leaves the comment about the null marker and "%*d" true as it stands.

The argument type converts more than the existing literals suggest. A char becomes a one-character text, a null const char pointer becomes an empty text, and any other integral type except bool is widened to int64_t. I therefore expect "[x]" for the character and "[]" for the null pointer. The largest uint32_t must print as 4294967295 with "%d", which would turn into -1 if the value were narrowed to 32 signed bits on the way. The character '7' given to "%d" has to throw, because it is a text and not a number.

I leave some neighbouring cases out on purpose. The header does not say whether a floating-point directive accepts an integer, how many digits the exponent of "%e" has, what surplus arguments do, or whether a precision applies to hexadecimal numbers. A check on any of these would fix a guess as a requirement. I also avoid decimal values that need rounding, so 2.5 with two decimals serves for the width cases.

All of this stays within the tests and uses the existing constructors, Format and EConvertError. The present checks keep their inputs and expectations. Each new expectation follows from the rules in the headers, so I expect the engine to satisfy them without any change to its own code. If one fails, that probably means the engine departs from its documented rules, and the check should not simply be adapted.

@@ -18,6 +18,11 @@
   EXPECT_STREQ(e.what(), "Cannot perform this operation - Native error: 30376");
   EXPECT_EQ(e.NativeError(), 30376);
   EXPECT_EQ(EABSException(42, "x").Message(), "x - Native error: 00042");
+  // The zeros fill up the digits, so a minus sign comes on top; a longer code is kept whole.
+  EXPECT_EQ(EABSException(-42, "x").Message(), "x - Native error: -00042");
+  EXPECT_EQ(EABSException(123456, "x").Message(), "x - Native error: 123456");
+  // A plain text is not a format: its percent signs stay as they are.
+  EXPECT_EQ(EABSException(42, "100% of %d").Message(), "100% of %d - Native error: 00042");
 }
 
 // With a format and arguments, the code is instead right-aligned in five places with blanks, so 42
@@ -28,6 +33,10 @@
   EABSException f(30376, "Cannot perform this operation (%s) on a closed file", {"Seek"});
   EXPECT_EQ(f.Message(),
             "Cannot perform this operation (Seek) on a closed file - Native error: 30376");
+  // Here a minus sign takes one of the five places; a longer code is kept whole as well. A format
+  // without directives goes with an empty argument list.
+  EXPECT_EQ(EABSException(-42, "x", {}).Message(), "x - Native error:   -42");
+  EXPECT_EQ(EABSException(123456, "x", {}).Message(), "x - Native error: 123456");
 }
 
 TEST(EABSException, FormatThatDoesNotFitItsArgumentsKeepsTheText) {
@@ -41,6 +50,10 @@
       {"Name = %s", {7}},              // number for a text
       {"Value = %q", {1}},             // unknown type
       {"Dangling %", {1}},             // type missing
+      {"Page %d of %d", {1}},          // second argument missing
+      {"Name = %1:s", {"text"}},       // index past the last argument
+      {"Position = %*d", {4}},         // width given, number missing
+      {"Rate = %.2f", {"2.5"}},        // text for a floating-point number
   };
   // Each mismatch between the format and its arguments keeps the raw format text and appends "
   // Arguments are invalid!" in place of the formatted text.
@@ -62,6 +75,10 @@
       {"%.5d", {-7}, "-00007"},
       {"%5d", {7}, "    7"},
       {"%-5d|", {7}, "7    |"},
+      {"%5d", {-7}, "   -7"},
+      {"%8.5d", {7}, "   00007"},
+      {"%2d", {12345}, "12345"},
+      {"%.2d", {12345}, "12345"},
       {"%d%%", {50}, "50%"},
       {"%x", {255}, "FF"},
       {"%x", {-1}, "FFFFFFFF"},
@@ -70,8 +87,15 @@
       {"%.3s", {"abcdef"}, "abc"},
       {"%s and %s", {"a", std::string("b")}, "a and b"},
       {"%1:s %0:s", {"a", "b"}, "b a"},
+      {"%0:s %0:s", {"a"}, "a a"},
+      {"%5s", {"abc"}, "  abc"},
+      {"%-5s|", {"abc"}, "abc  |"},
+      {"%5.2s", {"abc"}, "   ab"},
       {"%*d", {4, 1}, "   1"},
+      {"%.*s", {2, "abcdef"}, "ab"},  // precision taken from the first argument
       {"%.2f", {2.5}, "2.50"},
+      {"%8.2f", {2.5}, "    2.50"},
+      {"%-8.2f|", {2.5}, "2.50    |"},
       {"%n", {1234567.5}, "1,234,567.50"},
       {"%g", {0.1}, "0.1"},
       {"%c", {1}, nullptr},
@@ -86,4 +110,27 @@
   }
 }
 
+// Called directly, Format reports a mismatch by throwing; the fallback to the raw text belongs to
+// EABSException.
+TEST(Format, ArgumentsThatDoNotFitThrow) {
+  // Missing arguments, also behind an index or a width taken from the arguments.
+  EXPECT_THROW(zev::Format("%d", {}), EConvertError);
+  EXPECT_THROW(zev::Format("%d %d", {1}), EConvertError);
+  EXPECT_THROW(zev::Format("%1:s", {"a"}), EConvertError);
+  EXPECT_THROW(zev::Format("%*d", {4}), EConvertError);
+  // Arguments of the wrong kind; a single character is a text, even when it is a digit.
+  EXPECT_THROW(zev::Format("%d", {"7"}), EConvertError);
+  EXPECT_THROW(zev::Format("%d", {'7'}), EConvertError);
+  EXPECT_THROW(zev::Format("%s", {7}), EConvertError);
+}
+
+// Characters and null pointers are taken as texts, and integers of any size keep their value.
+TEST(Format, ArgumentsConvertToTextOrInteger) {
+  const char* null_text = nullptr;
+  EXPECT_EQ(zev::Format("[%s]", {null_text}), "[]");
+  EXPECT_EQ(zev::Format("[%s]", {'x'}), "[x]");
+  EXPECT_EQ(zev::Format("%d", {int16_t{-7}}), "-7");
+  EXPECT_EQ(zev::Format("%d", {uint32_t{4294967295}}), "4294967295");
+}
+
 }  // namespace
